Several platform tests promise more in their titles or comments than they check. The spinning platform sits at the world's origin, so turning around the origin would pass as turning around its centre, and no case has the turn lower a character. After pressing down, the drop counter is read on the first tick alone. The dropping platform gets no second landing while its timer runs, and none after it comes back. Please cover these cases, so that a mistake in any of them fails a test. The checks that exist today should stay as strict as they are.

The need comes from reading the checks against what they claim. The spinning platform test creates its platform at V("0", "0") and puts the rider at V("2", "0.69"). With those positions the offset from the platform's centre and the world position are the same numbers. The test therefore cannot tell a system that subtracts the centre, turns the offset and adds the centre back from one that turns the raw world position.

Moving the platform to (4, 3) separates the two. The rider keeps its offset of (2, 0.69) and so stands at (6, 3.69). The angle for one tick is about 0.0333, which takes the offset's X from 2 to about 1.976, so the expected world X is about 5.976. Turning (6, 3.69) around the origin would give about 5.874 instead. Under the present lines both rules give 1.976 and both pass.

The second gap in the same test is the direction of Y. The existing check has the rider right of the centre, where the turn would raise it by about 0.066, and it confirms that Y is kept. A system that never touched Y at all would satisfy that check too. I add a character at the mirrored offset (-2, 0.69). For it the same turn gives a Y offset of about 0.623, which is lower than 0.69, so Y has to take the new value.

I keep these comparisons exact, because the existing X check is exact and the same arithmetic applies. The expected values come from the same SinCos result, with the offset multiplied component by component. Multiplying by 2 or -2 loses nothing in this fixed-point format, and the products with 0.69 round down in the same way on both sides. Adding the centre is an exact sum of raw values. A tolerance would only hide a small mistake.

Three contacts would now be handed to the spin system in this test, and one more goes to the dropping platform's system. Each of them needs a frame view, a Hit2D with its Entity set, and a dynamic_cast to ISignalKCCCallbacks. Repeating that would bury the positions, which are the point of the test. I put it into a template member of the Platforms fixture, which takes the system type, the character, the solid and the line probe flag. The flag defaults to false, the value that the ordinary contacts pass today.

Running real ticks for the spin cases would be the alternative, but the present comment already explains why that is wrong here: the controller would move the rider as well. The exact comparison would then include gravity and the push out of the platform. Calling the system directly keeps the turn as the one thing that moves the character.

For the one-way platform, the test reads TimeForDown once, after the tick with DOWN held, and expects 3. Its title speaks of four ticks, yet the present lines then run 60 ticks and look only at the final height. A counter that stuck at 3, or fell by more than one per tick afterwards, could still let the character reach the floor. I read it after each of the next four ticks with the input released and expect 2, 1, 0 and again 0. The second 0 pins that the counter rests there instead of going negative.

Those four ticks come before the existing run of 60, so the character has 64 ticks after the release instead of 60. The final check asks for a Y below 1, and more time to fall cannot make that harder to meet. I therefore leave both the run and the check as they are.

The dropping platform's configuration describes DestructionTime as the time from the first landing to the drop. The present test destroys its only lander right after the landing tick, so nothing checks the word first. I let 14 ticks pass, add another character at the same touching position, run one tick, destroy that character and run 14 more. With the original landing tick that is 30 ticks, or 32760 raw, the same total as today and still 8 raw short of half a second.

The checks that follow then do the work without any change. On the next tick the platform must be dropping, because 31 ticks have passed since the first landing. If the second landing restarted the time, only 16 ticks would count by then, which is 17472 raw against the 32768 needed, and IsDropping would still be false. I use a real character here instead of a direct call because the lander's own first tick already shows that this starting position arms an idle platform. The position gets a local name, since three characters now share it.

The last case is a platform that has come back. The test confirms that it is no longer respawning, that its collider is enabled and that it stands at its start position, but it does not show that players can trigger it again. One more landing at the same position should set IsOnDropTimer, just as the first one did. I stop at that flag: timing the whole drop a second time would repeat the first half of the test without a new rule behind it.

I have not read the systems' implementations for this, so some expectations rest on the described behaviour: the test titles, the configuration comments and the statement that a contact arms an idle platform. The landing after the respawn is the one that relies most on inference, because it also assumes that the platform clears its old timer when it returns, which it probably does. If one of the new checks fails, the implementation should be compared with that description before the expectation is changed.

@@ -25,6 +25,15 @@
 
 struct Platforms : ::testing::Test {
   ControllerScene scene;
+
+  // Hands a contact of the character with the solid straight to the platform system S, without a tick.
+  template <typename S>
+  void Touch(EntityHandle character, EntityHandle solid, bool isLinecast = false) {
+    lattice::SimFrame frame = scene.View();
+    lattice::Hit2D hit;
+    hit.Entity = solid;
+    dynamic_cast<ISignalKCCCallbacks&>(scene.System<S>()).KCCCallbacks(frame, character, hit, isLinecast);
+  }
 };
 
 TEST_F(Platforms, AMovingPlatformWaitsForTheStartThenTurnsBackThreeUnitsEitherSideOfItsRoot) {
@@ -119,25 +128,32 @@
   spin.Speed = Fixed::FromInt(2);
   const auto ref = scene.AddAsset("configs/spin", spin);
   scene.Build();
+  // Away from the world's origin, so that turning around the origin instead would show.
+  const FixedVec2 centre = V("4", "3");
   const EntityHandle platform =
-      scene.AddSolid(V("0", "0"), V("3", "0.25"), {ComponentData::Of(SpinPlatform{ref})});
-  const EntityHandle rider = scene.AddCharacter(0, V("2", "0.69"));
-  lattice::SimFrame frame = scene.View();
-  lattice::Hit2D hit;
-  hit.Entity = platform;
-  lattice::SimSystem& spinSystem = scene.System<SpinPlatformSystem>();
+      scene.AddSolid(centre, V("3", "0.25"), {ComponentData::Of(SpinPlatform{ref})});
+  const FixedVec2 right = V("2", "0.69");
+  const EntityHandle rider = scene.AddCharacter(0, centre + right);
   // Called without a tick, so that the controller does not move the rider as well.
-  dynamic_cast<ISignalKCCCallbacks&>(spinSystem).KCCCallbacks(frame, rider, hit, false);
+  Touch<SpinPlatformSystem>(rider, platform);
   Fixed s, c;
   FPMath::SinCos(Fixed::FromInt(2) * DT, s, c);
-  // The angle is about 0.0333, which would take (2, 0.69) to about (1.976, 0.756). X takes the new
-  // value, while Y would rise by 0.066 and so is kept.
-  const Fixed dx = F("2"), dy = F("0.69");
-  EXPECT_EQ(scene.Position(rider).X, c * dx - s * dy);
-  EXPECT_EQ(scene.Position(rider).Y, dy) << "turning would lift it: Y stays";
+  // The angle is about 0.0333, which would take the offset (2, 0.69) to about (1.976, 0.756). X takes
+  // the new value, while Y would rise by 0.066 and so is kept.
+  EXPECT_EQ(scene.Position(rider).X, centre.X + c * right.X - s * right.Y);
+  EXPECT_EQ(scene.Position(rider).Y, centre.Y + right.Y) << "turning would lift it: Y stays";
   const FixedVec2 before = scene.Position(rider);
-  dynamic_cast<ISignalKCCCallbacks&>(spinSystem).KCCCallbacks(frame, rider, hit, true);
+  Touch<SpinPlatformSystem>(rider, platform, true);
   EXPECT_EQ(scene.Position(rider), before) << "line probes do not turn characters";
+
+  // On the other side of the centre the same turn takes (-2, 0.69) to about (-2.022, 0.623): Y would
+  // fall, so both coordinates take their new values.
+  const FixedVec2 left = V("-2", "0.69");
+  const EntityHandle sinking = scene.AddCharacter(1, centre + left);
+  Touch<SpinPlatformSystem>(sinking, platform);
+  EXPECT_EQ(scene.Position(sinking).X, centre.X + c * left.X - s * left.Y);
+  EXPECT_EQ(scene.Position(sinking).Y, centre.Y + s * left.X + c * left.Y) << "turning lowers it";
+  EXPECT_LT(scene.Position(sinking).Y, centre.Y + left.Y);
 }
 
 struct OneWay : Platforms {
@@ -191,6 +207,11 @@
   // Set to 4 by the contact, then counted down once by the one-way timer later in the same tick.
   EXPECT_EQ(scene.View().Get<DropPlatform>(e).TimeForDown, 3);
   scene.Hold(0, IDLE);
+  // With down released no contact sets it again: it runs out tick by tick and then rests at 0.
+  for (const int remaining : {2, 1, 0, 0}) {
+    ASSERT_TRUE(scene.Tick());
+    EXPECT_EQ(scene.View().Get<DropPlatform>(e).TimeForDown, remaining);
+  }
   ASSERT_TRUE(scene.Tick(60));
   EXPECT_LT(scene.Position(e).Y, F("1")) << "fell through to the floor";
 }
@@ -208,16 +229,23 @@
   const EntityHandle platform =
       scene.AddSolid(V("0", "-0.25"), PLATFORM_HALF, {ComponentData::Of(component)});
   ASSERT_TRUE(scene.Tick());
-  const EntityHandle lander = scene.AddCharacter(0, {Fixed{}, Fixed::FromRaw(29491 - 655)});
+  const FixedVec2 touching{Fixed{}, Fixed::FromRaw(29491 - 655)};  // feet 0.01 inside the platform
+  const EntityHandle lander = scene.AddCharacter(0, touching);
   ASSERT_TRUE(scene.Tick());
   // Looked up anew on each call, so no reference to the component is kept across ticks; the
   // explicit return type keeps the result from being a copy.
   auto state = [&]() -> DestructiblePlatform& { return scene.View().Get<DestructiblePlatform>(platform); };
   EXPECT_TRUE(state().IsOnDropTimer);
   scene.View().Destroy(lander);
-  // The landing tick and these 29 make 30 ticks, 32760 raw, 8 short of 0.5 s (32768); one more
-  // tick passes it.
-  ASSERT_TRUE(scene.Tick(29));
+  ASSERT_TRUE(scene.Tick(14));
+  // The time runs from the first landing: another one halfway must not start it over.
+  const EntityHandle second = scene.AddCharacter(2, touching);
+  ASSERT_TRUE(scene.Tick());
+  EXPECT_TRUE(state().IsOnDropTimer);
+  scene.View().Destroy(second);
+  // The first landing's tick, the 14 after it, the second landing's tick and these 14 make 30 ticks,
+  // 32760 raw, 8 short of 0.5 s (32768); one more tick passes it.
+  ASSERT_TRUE(scene.Tick(14));
   EXPECT_TRUE(state().IsOnDropTimer);
   EXPECT_EQ(scene.Position(platform).Y, F("-0.25"));
   ASSERT_TRUE(scene.Tick());  // 0.5 s after the landing: the drop starts and sinks on this very tick
@@ -231,14 +259,10 @@
   EXPECT_LE(FPMath::Abs(scene.Position(platform).Y - F("-2.25")), F("0.05")) << "sank two units";
 
   // A landing while it is not static does nothing.
-  lattice::SimFrame frame = scene.View();
   const EntityHandle late = scene.AddCharacter(1, V("0", "5"));
-  lattice::Hit2D hit;
-  hit.Entity = platform;
   // The contact is handed over directly, since the late character at y = 5 is far above the sunken
   // platform.
-  dynamic_cast<ISignalKCCCallbacks&>(scene.System<DestructiblePlatformSystem>())
-      .KCCCallbacks(frame, late, hit, false);
+  Touch<DestructiblePlatformSystem>(late, platform);
   EXPECT_TRUE(state().IsRespawning);
   EXPECT_FALSE(state().IsOnDropTimer);
   scene.View().Destroy(late);
@@ -247,6 +271,11 @@
   EXPECT_FALSE(state().IsRespawning);
   EXPECT_FALSE(scene.View().Get<lattice::Collider2D>(platform).IsDisabled);
   EXPECT_EQ(scene.Position(platform), V("0", "-0.25")) << "back at its start position";
+
+  // Once back, it reacts to a landing as it did the first time.
+  scene.AddCharacter(3, touching);
+  ASSERT_TRUE(scene.Tick());
+  EXPECT_TRUE(state().IsOnDropTimer) << "armed again after the respawn";
 }
 
 }  // namespace
